The start-up tests check where a stored token leads only when the splash finds a working Wi-Fi. On mobile data, on a restricted Wi-Fi or after a retry from no connection, a signed-in clerk could land on the login screen unnoticed. Please extend the routing checks so that a stored token is also shown to lead to the main screen in these cases: mobile data and restricted Wi-Fi, both left alone and continued by their button, and the retry once the network is back. Mobile data without a token should lead to login. The extra wait should be checked too.

The routing test answers one question: once the splash is finished, does the clerk reach the main screen or the login screen? Its table has two columns, token and toMaster, and three rows: no token, an empty token and a stored one. The body calls install with ConnectionKind::Wifi for all of them. So the token is varied, but the network is always a good Wi-Fi, where the splash goes on by itself.

The splash has other ways to finish. SplashTimings describes extraMs as additional time on mobile data or a restricted Wi-Fi, and the banners for those two states offer buttons that go on immediately. With no connection, the splash stays until the clerk retries. In noConnectionWaitsForRetry no token is ever stored, and the final check accepts only LoginScreen. If the retry path ignored the token, that test would still pass.

That is the gap worth closing. A clerk on mobile data who is already signed in should not be asked for a password again. The SplashScreen header says the splash goes on to the main screen when a token is stored, else to the login screen, and it makes no exception for the kind of network. These expectations therefore follow from the documented behaviour and need no change in the program.

I prefer to widen the existing table over writing a separate test for each path. The set-up, the wait for the splash to go and the check of the stack depth are the same in every case, and only the network and the way of leaving differ. Three more columns describe that: kinds, portal and clicked. The clicked column holds the object name of a banner button, or an empty text when the splash is left to go on by itself. The three present rows keep their names and their Wi-Fi, so what they check today is still checked.

The five new rows are mobile data without a token, mobile data with one, mobile data continued through bannerPrimary, a restricted Wi-Fi left alone, and a restricted Wi-Fi dismissed through bannerSecondary. The last four store tok-1 and expect the main screen. The row without a token is there so that mobile data is seen leading both ways. Otherwise a splash that always chose the main screen on mobile data would satisfy the table.

Rows with a click need different timing. With the ordinary short extra wait, a button that did nothing could be hidden by the timer, which would navigate a moment later. For those rows I raise the extra wait to 5000 ms and leave the minimum and the probe limit as they are. The test first waits for the status to leave checking, because the button belongs to the banner of the settled status. It then lets the logo's minimum time pass before clicking, so that it makes no claim about a click that comes too early.

The elapsed time then tells the two ways of leaving apart. I read it once, right after the splash has gone, and keep the existing lower bound of the minimum display. For mobile data and a restricted Wi-Fi I also compare whether the minimum plus the extra wait has passed with whether clicked is empty. Left alone, the splash must have used the whole time. After a click it must have gone sooner. A plain Wi-Fi row skips this comparison, since a good network has no extra wait to check.

Take mobile data with tok-1 stored and no click. Under the present lines this combination never occurs, because the body always installs Wi-Fi, so a start that took this clerk to LoginScreen would go unnoticed. Under the new lines the minimum is 200 ms and the extra wait 300 ms, so the splash may not go before 500 ms, and the top of the stack must then be a MasterScreen. If bannerPrimary is clicked instead, the limit becomes 5200 ms, and the splash must be gone before it is reached.

The retry from no connection stays a test of its own, because it replaces the network while the splash is showing and first proves that the splash does not move on. Putting that into the routing table would need a further column and a branch used by one or two rows. I give it a small table instead, with no token and with a stored token. The second row also strengthens the waiting part: after 600 ms without a network, a signed-in clerk must still be on the splash, since a token is no reason to skip the network check.

Both tests now have to ask whether the screen on top is the right one for the token, so a small helper, leadsTo, answers that. In the routing test it replaces two QCOMPARE calls, one for MasterScreen and one for LoginScreen. Nothing is loosened by this: the two are separate classes derived from QWidget, so a screen that is the expected one cannot also be the other. While the splash is on top the helper returns false, which makes it suitable for QTRY_VERIFY after the retry.

Some details need care. The null check on the token must stay isNull, because the empty token row is meant to go through signIn. The retry test also needs serveUser now, since the main screen probably asks the backend for the user as soon as it opens. Its comment about going on to the login screen would become false for the second row, so it has to name the screen the token calls for. The new _data function must be declared among the private slots, or Qt Test would not find it and the QFETCH calls would have no data.

The cost is a slightly longer run, because each new row waits in real time. The unclicked rows take little more than their own waits, and the clicked rows end soon after the click when the button works; the 5000 ms matters only if it does not. What the tests should pin down is the destination for each token and network pair, and whether the extra wait was served or cut short. I leave the banner texts out of these rows, since they have no bearing on the route.

@@ -85,6 +85,13 @@
 QPushButton *button(SplashScreen *s, const char *name) {
     return s->findChild<QPushButton *>(QString::fromLatin1(name));
 }
+// Whether the screen on top is the one the token calls for: the main screen when toMaster is set,
+// else the login screen. False while the splash is still showing.
+bool leadsTo(Env &env, bool toMaster) {
+    QWidget *top = env.stack().top();
+    if (toMaster) return qobject_cast<MasterScreen *>(top) != nullptr;
+    return qobject_cast<LoginScreen *>(top) != nullptr;
+}
 } // namespace
 
 // Each test builds its own Env, installs the fakes, pushes a splash with waits chosen for the
@@ -98,6 +105,7 @@
     void bannerContents();
     void routesByToken_data();
     void routesByToken();
+    void noConnectionWaitsForRetry_data();
     void noConnectionWaitsForRetry();
     void captivePortalRetryAndIgnore();
     void cellularContinueNavigatesOnce();
@@ -204,40 +212,80 @@
     QCOMPARE(sec ? sec->text() : QString(), secondary);
 }
 
+// The token decides the next screen on slower networks as well as on a good one. The clicked cell
+// names the banner button to use; empty, the splash is left to go on by itself.
 void TestSplash::routesByToken_data() {
     QTest::addColumn<QString>("token");
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("toMaster");
-    QTest::newRow("no token") << QString() << false;
-    QTest::newRow("empty token") << QStringLiteral("") << false;
-    QTest::newRow("stored token") << QStringLiteral("tok-1") << true;
+    using K = ConnectionKind;
+    const QString stored = QStringLiteral("tok-1");
+    QTest::newRow("no token") << QString() << Kinds{K::Wifi} << false << "" << false;
+    QTest::newRow("empty token") << QStringLiteral("") << Kinds{K::Wifi} << false << "" << false;
+    QTest::newRow("stored token") << stored << Kinds{K::Wifi} << false << "" << true;
+    QTest::newRow("mobile, no token") << QString() << Kinds{K::Mobile} << false << "" << false;
+    QTest::newRow("mobile, stored token") << stored << Kinds{K::Mobile} << false << "" << true;
+    QTest::newRow("mobile continued, stored token") << stored << Kinds{K::Mobile} << false << "bannerPrimary" << true;
+    QTest::newRow("restricted wifi, stored token") << stored << Kinds{K::Wifi} << true << "" << true;
+    QTest::newRow("restricted wifi ignored, stored token")
+        << stored << Kinds{K::Wifi} << true << "bannerSecondary" << true;
 }
 
 void TestSplash::routesByToken() {
     QFETCH(QString, token);
+    QFETCH(Kinds, kinds);
+    QFETCH(bool, portal);
+    QFETCH(QString, clicked);
     QFETCH(bool, toMaster);
     Env env;
     // isNull(), not isEmpty(): a token that is set but empty still goes through signIn(), so that
     // case differs from having no token stored.
     if (!token.isNull()) env.signIn({}, token);
     env.serveUser();
-    install({{ConnectionKind::Wifi}});
+    install({kinds, false, portal ? networkFailure() : resolved()});
+    // With a click the extra wait is long, so that its end cannot pass for the button's work.
+    const SplashTimings timings{kTimings.minimumMs, clicked.isEmpty() ? kTimings.extraMs : 5000,
+                                kTimings.probeTimeoutMs};
     QElapsedTimer t;
     // Started before the splash exists, so the elapsed time cannot come out shorter than the wait
     // the splash itself measured.
     t.start();
-    env.stack().push(new SplashScreen(kTimings));
+    auto *splash = new SplashScreen(timings);
+    env.stack().push(splash);
+    if (!clicked.isEmpty()) {
+        QTRY_VERIFY(splash->status() != Status::checking);
+        QTest::qWait(timings.minimumMs + 50); // past the logo's minimum time
+        click(button(splash, clicked.toLatin1().constData()));
+    }
     QTRY_VERIFY(env.stack().top() && !qobject_cast<SplashScreen *>(env.stack().top()));
+    const qint64 elapsed = t.elapsed();
     // Not before the minimum display.
-    QVERIFY(t.elapsed() >= kTimings.minimumMs);
+    QVERIFY(elapsed >= timings.minimumMs);
+    // Mobile data and a restricted Wi-Fi add the extra wait, which only a button cuts short.
+    if (portal || kinds.contains(ConnectionKind::Mobile))
+        QCOMPARE(elapsed >= timings.minimumMs + timings.extraMs, clicked.isEmpty());
     // The next screen takes the splash's place instead of covering it, so there is no way back to
     // it.
     QCOMPARE(env.stack().depth(), 1);
-    QCOMPARE(qobject_cast<MasterScreen *>(env.stack().top()) != nullptr, toMaster);
-    QCOMPARE(qobject_cast<LoginScreen *>(env.stack().top()) != nullptr, !toMaster);
+    QVERIFY(leadsTo(env, toMaster));
+}
+
+void TestSplash::noConnectionWaitsForRetry_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("toMaster");
+    QTest::newRow("no token") << QString() << false;
+    QTest::newRow("stored token") << QStringLiteral("tok-1") << true;
 }
 
 void TestSplash::noConnectionWaitsForRetry() {
-    Env env;
+    QFETCH(QString, token);
+    QFETCH(bool, toMaster);
+    Env env;
+    // A stored token is no reason to leave the splash without a network.
+    if (!token.isNull()) env.signIn({}, token);
+    env.serveUser();
     install({{ConnectionKind::None}});
     auto *splash = new SplashScreen(kTimings);
     env.stack().push(splash);
@@ -246,12 +294,12 @@
     QTest::qWait(kTimings.minimumMs + kTimings.extraMs + 100);
     // 200 + 300 + 100 = 600 ms have passed, more than the minimum and extra waits together.
     QCOMPARE(env.stack().top(), splash);
-    // The network comes back: checking again, then on to the login screen.
+    // The network comes back: checking again, then on to the screen the token calls for.
     install({{ConnectionKind::Wifi}});
     // The new fakes go in before the click, because the click starts the next check at once.
     click(button(splash, "bannerPrimary"));
     QCOMPARE(splash->status(), Status::checking);
-    QTRY_VERIFY(qobject_cast<LoginScreen *>(env.stack().top()));
+    QTRY_VERIFY(leadsTo(env, toMaster));
 }
 
 // Three separate starts, each with its own Env, so no timer or screen carries over from one case
